The third argument of a Plot line can only say how many steps the range is divided into. Someone who wants a point every 0.5 has to work out the count by hand and redo it whenever the range changes.

Let that argument also read "by 0.5", in any case: the word, a blank, and a width beginning with a digit or decimal point, such as "by 0.25*pi". The points should then lie at most that far apart, give or take rounding. Widths that cannot give a valid count need a clear refusal. Lines that give a count must behave as before.

The steps field has one meaning today. When it is given, ParsePlotArgs passes it to ArgumentValue under the name "steps", and the result has to be a whole number; the comment there says that "2^8" passes and "2.5" does not. So a user who thinks in distances between points has to divide the range by the distance before writing the line. The data needed for that division, out.xFrom and out.xTo, is already evaluated at that point, so the parser can do it.

I want the result to remain an ordinary step count in out.steps. The plot command takes the parsed PlotArgs, and a request to the plot service carries an int32_t steps, so a width that becomes a count here should need nothing new further on. Adding a field to PlotArgs would push the division onto the code that uses it, for no gain.

The spelling needs care because the field accepts expressions. A user may have a variable called by, and "by - 2" or "by*2" may be a legitimate step count. I therefore recognise a width only when "by" is followed by a blank and then by a digit or a decimal point. A name followed directly by a number is probably not an expression the library accepts, so this form should be free. The cost is that a quarter of pi has to be written "by 0.25*pi", because "by pi/4" still goes to the library whole. I accept that, since accepting any name after the blank could capture a word operator applied to a variable called by.

I considered "dx=0.5" as well. The library has a setting for the value of "true", so "=" may well be a comparison there, and such a field could already evaluate to a number. The "by" form avoids that question.

A width rarely divides a range exactly, so the rounding rule matters. I round the quotient up, which keeps the points no further apart than requested. Plain std::ceil would be wrong when the quotient lands slightly above a whole number through rounding. Classic precision, the library's default, rounds built-in function values to single precision, so the error can be much larger than one unit in the last place of a double. A quotient within one part in a million of a whole number is therefore taken as that number, and the spacing exceeds the requested width by no more than about that proportion.

Take "Plot(0; 10; by 0.5) = sin(x)". Under the present lines the text "by 0.5" is evaluated as the steps argument, which probably ends in a refusal saying that it does not evaluate. Under the new lines the width is 0.5, the quotient is 20, and out.steps becomes 20. With "Plot(0; 1; by 0.3) = x" the quotient is about 3.33, so out.steps becomes 4 and the points are 0.25 apart.

Some widths have no usable count. A width of zero or below, such as "by 0" or "by 1-2", is refused with its value. A range whose start is not below its end is refused with both ends, because the division would give zero or a negative number. A quotient above kMaxPlotSteps is refused before the cast, which also covers a range so wide that the subtraction overflows to infinity. A width larger than the whole range is harmless and gives one step.

A plot added to an open window needs separate treatment. That window keeps its own range ends where the line gives none, and the parser does not know them. Dividing the default range from -10 to 10 would silently produce a spacing different from the one requested. So when a window is named and either end is missing, a width is refused with a text asking for both ends. I check this before any argument is evaluated, so that the user does not first get a complaint about a default end they never wrote. Without a window the defaults are the real range, and "Plot(; ; by 0.5) = x" gives 40 steps.

A width that fails to evaluate goes through ArgumentValue like the other numeric arguments, under the name "step width", with the same error and failure parameters. The plot command passes a failure code pointer, so it should receive the library's code for a bad width as it does for a bad count. The existing count branch keeps its test and its text; it merely becomes the alternative to the width branch.

Tests should pin down the count for an exact width, for an uneven one and for one wider than the range, together with "BY 0.5" in capitals. A case such as 0.1 to 0.4 by 0.1 guards the tolerance, since it must give 3. Each refusal deserves a row: zero width, reversed range, too many steps, and a named window with one end missing. With a variable called by set to 10, "by - 2" should still come to 8 steps.

@@ -2,8 +2,9 @@
  * Parses a Plot line. SplitPlotLine cuts it into the text inside the parentheses and the text
  * after "=". PlotFormulas splits the latter at top-level ";" and drops a trailing "save".
  * ParsePlotArgs checks both and fills PlotArgs, evaluating numeric arguments through the library
- * while a quiet guard is held. The remaining helpers place a data file name in a folder and write
- * numbers as the range fields show them.
+ * while a quiet guard is held; a steps argument such as "by 0.5" gives the width of a step, and the
+ * number of steps follows from the range. The remaining helpers place a data file name in a folder
+ * and write numbers as the range fields show them.
  */
 #include "script/plot_args.h"
 
@@ -21,11 +22,59 @@
 
 namespace {
 
-// The six fields in order: x from, x to, steps, variable, data file, window.
+// The six fields in order: x from, x to, steps (their number, or "by" and their width), variable,
+// data file, window.
 constexpr size_t kMaxArguments = 6;
+
+// How far range / width may be from a whole number, relative to its size, and still count as
+// that number: evaluated ends and widths carry rounding, in Classic mode that of single precision.
+constexpr double kWidthTolerance = 1e-6;
 
 std::u16string Quoted(std::u16string_view text) {
     return u"\"" + std::u16string(text) + u"\"";
+}
+
+// The width in a steps field "by 0.5" ("by" in any case); empty for any other field. The width
+// starts with a digit or a point, so an expression with a variable called by ("by - 2") is none.
+std::u16string_view StepWidth(std::u16string_view field) {
+    constexpr std::u16string_view kBy = u"by";
+    const std::u16string_view text = zorbit::TrimBlanks(field);
+    if (text.size() <= kBy.size() || !zorbit::EqualsNoCase(text.substr(0, kBy.size()), kBy))
+        return {};
+    const std::u16string_view rest = text.substr(kBy.size());
+    const std::u16string_view width = zorbit::TrimBlanks(rest);
+    // Without a blank after "by" the text is a name such as "by2".
+    if (width.size() == rest.size()) return {};
+    const char16_t first = width.front();
+    if ((first < u'0' || first > u'9') && first != u'.') return {};
+    return width;
+}
+
+// Sets out.steps so that the points from out.xFrom to out.xTo lie at most width apart; field is
+// the steps argument as written, for the error text.
+bool StepsFromWidth(std::u16string_view field, double width, PlotArgs& out,
+                    std::u16string& error) {
+    const std::u16string steps = u"the steps " + Quoted(zorbit::TrimBlanks(field));
+    if (width <= 0) {
+        error = steps + u" must have a width above 0, not " + PlotNumberText(width);
+        return false;
+    }
+    if (out.xFrom >= out.xTo) {
+        error = steps + u" need an x from below x to, not " + PlotNumberText(out.xFrom) +
+                u" and " + PlotNumberText(out.xTo);
+        return false;
+    }
+    const double exact = (out.xTo - out.xFrom) / width;
+    double count = std::nearbyint(exact);
+    if (std::abs(exact - count) > kWidthTolerance * exact) count = std::ceil(exact);
+    // Also refuses the infinity of a range or quotient too large for a double.
+    if (count > kMaxPlotSteps) {
+        error = steps + u" come to " + PlotNumberText(count) + u" steps, more than " +
+                zorbit::IntText(kMaxPlotSteps);
+        return false;
+    }
+    out.steps = static_cast<int32_t>(std::max(count, 1.0));
+    return true;
 }
 
 // A number as written, or an expression through the library; a matrix, a failure or a
@@ -119,10 +168,21 @@
     out.fromGiven = given(0);
     out.toGiven = given(1);
     out.stepsGiven = given(2);
+    const std::u16string_view widthText = StepWidth(fields[2]);
+    // The open window's own ends are not known here, so a width could not be turned into steps.
+    if (!widthText.empty() && given(5) && !(given(0) && given(1))) {
+        error = u"the steps " + Quoted(zorbit::TrimBlanks(fields[2])) +
+                u" need both x from and x to when a window is given";
+        return false;
+    }
     if (given(0) && !ArgumentValue(lib, u"x from", fields[0], out.xFrom, error, failure))
         return false;
     if (given(1) && !ArgumentValue(lib, u"x to", fields[1], out.xTo, error, failure)) return false;
-    if (given(2)) {
+    if (!widthText.empty()) {
+        double width = 0;
+        if (!ArgumentValue(lib, u"step width", widthText, width, error, failure)) return false;
+        if (!StepsFromWidth(fields[2], width, out, error)) return false;
+    } else if (given(2)) {
         double steps = 0;
         if (!ArgumentValue(lib, u"steps", fields[2], steps, error, failure)) return false;
         // "2^8" giving 256 passes, "2.5" fails the whole-number test and "0" the lower bound; both
